`close_ownership` accepts a routing agent's answer as soon as its path exists in the new tree, even when that path names a module that still has children. The interface promises that an answer counts only when it names an existing leaf. Such answers should be refused, the component should stay among those left as context, and a later answer for the same id that does name a leaf should still be able to win. The function also does placement, agent handling and reporting in one long body. Please restructure it into separate stages. Otherwise results, order and log text must stay as they are.

The acceptance test for the agent's answers is one long condition inside `close_ownership`. It skips an answer that is null, concerns an id nobody asked about, concerns an id already adopted, has no `leaf_path`, proposes a new leaf, or has a path for which `tree::node_at` returns null. That last test is the weak one. `node_at` returns the entry at a path, and an entry can just as well be an inner module with children as a leaf.

The contract is stricter than the code. The interface describes the routing agent as one whose answer counts only when it names a leaf the tree already has, and `Adoption` calls its path `leaf_path`. In this codebase, a leaf is an entry whose `children` is missing, not a mapping or empty. An adoption that points at an inner module therefore breaks what the type says about itself. Whoever uses it to route a change to a page probably looks for a leaf's page and gets a parent module instead.

Take a new tree in which `io` has one child, `readers`, and a live component `tools/x.py::f` that no rule places. Suppose it is the only candidate and the agent answers with the path `("io",)`. Under the present lines `node_at` finds the `io` entry, so the answer is labelled `RULE_AGENT` and adopted. The log line then reads "Ownership closure: 1 untracked changed, 1 adopted {'agent': 1}, 0 left as context". With the stricter test the answer is refused, the returned list is empty, and the line reads "Ownership closure: 1 untracked changed, 0 adopted {}, 1 left as context".

There is a second effect when the agent sends two answers for the same id. Say the first names `("io",)` and the second names `("io", "readers")`, where `readers` has no children. Today the first answer puts the id into `adopted_ids`, and the correct second answer is then skipped as a duplicate. Once the first is refused it leaves no trace in that set, so the second is adopted with the path `("io", "readers")`. This follows from the existing rule that the first accepted answer wins, and that rule stays.

For the leaf test I use `module_tree::is_leaf`, because it already holds the single definition of where a tree ends. Looking at `children` by hand here would create a second definition that could drift from the first. The small helper `names_leaf` combines it with `node_at`: the entry must exist and must be a leaf. An empty path is still refused, because `node_at` finds nothing for it. I also include `src/be/module_tree.hpp` directly, so that this file does not depend on another header bringing it in.

I considered moving an inner answer down to a leaf instead, for instance when a module has only one leaf below it. That would mean choosing a path the agent did not give, and either changing the path in a decision that other holders share or making a copy that they do not see. The contract says that such an answer does not count, so refusing it is both simpler and closer to what is promised. The component then takes the same outcome as any other component that nobody places.

The rest of the work concerns the shape of the function. At present `close_ownership` builds both owner maps, collects candidates, applies the rules, consults the agent, counts labels and writes the log line, all over shared locals. The pair `adopted` and `adopted_ids` is updated by hand in two places that have to agree. The acceptance condition sits in the middle of this, which makes it easy to read past the fact that it tests for existence and not for a leaf.

I put the shared state into a class `Closure` that is private to this file. Its constructor builds the owner maps and then the candidates, and its methods are the stages: `place_by_rules`, `ask_agent`, `usable`, `rule_counts` and `run`. Free functions would also work, but between them they would need the arguments, the owner maps, the list and the id set passed in, and that hides the stages behind parameter lists. The members after `args_` are declared in the order the constructor needs them, because `candidates_` is computed from `old_owner_` and `new_owner_`. A comment on the members records this, since reordering them would read an owner map before it is built.

The method `adopt` becomes the one place that records an adoption. It inserts the id into the set and appends the pair to the list, for rule placements and agent answers alike. It takes the `Decision` by value, so the shared decision stays alive even when the id passed in is a reference to that decision's own `component_id`, as it is for agent answers. The rule stage still passes the candidate id as the key, exactly as it does now.

The conditions for calling the agent do not change. `ask_agent` returns early when there are no unplaced ids, when `route_orphans` is empty, or when `use_routing_agent` is false in Python's sense. The test of `route_orphans` still matters, because calling an empty `std::function` throws. The agent still receives all unplaced ids in one call with the same context. An accepted answer still gets `RULE_AGENT` written into the shared decision, while a refused one keeps whatever label it arrived with.

The early exits keep their meaning too. `close_ownership` still checks `use_ownership_closure` before it builds anything, so a switched-off closure does not walk the trees. `run` returns an empty list without logging when there are no candidates, as the present code does. Otherwise it logs with the same format string and the same four values, where `rule_counts` supplies the text that was previously held in `rules_text`.

Callers need no change. The update command and the benchmark pass a braced `CloseOwnershipArgs`, and that signature stays. `Closure` holds a reference to those arguments, which is safe because the object lives only inside the `close_ownership` call. The list leaves `run` by a move from the member, so handing it over does not copy every adoption.

Tests should pin down the new refusal first: a tree with an inner module, an agent that names it, an empty result and one component left as context in the message. A second case should send the inner path and then the leaf path for the same id, and expect the leaf path with the rule `agent`. It is also worth checking that the refused decision keeps its original `rule`. Existing cases that name a module without children should pass unchanged.

One risk remains, and it is an intended one. An agent that habitually names parent modules sees fewer of its answers adopted, and the log shows more components left as context. That figure is more honest than the present one, because those components never had a leaf to go to.

@@ -2,7 +2,8 @@
  * Finds an owning leaf for changed or deleted components that neither the old nor the new tree
  * resolves. Candidates come from the graph diff as a sorted list, go through the placement rules
  * one by one, and the live ones that no rule places are handed to the routing agent in a single
- * batch. Both kinds of result end up in one list, which is summarised in the log and returned.
+ * batch, whose answers count only when they name a leaf of the new tree. Both kinds of result
+ * end up in one list, which is summarised in the log and returned.
  * Decisions stay behind shared pointers all the way, so a label written here is seen by whoever
  * else holds the same decision.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "src/be/module_tree.hpp"
 #include "support/text.hpp"
 
 namespace quillmere::be::updater::ownership {
@@ -40,6 +42,13 @@
            ", rule=" + support::py_repr(decision.rule) +
            ", detail=" + support::py_repr(decision.detail) +
            ", new_leaf=" + (decision.new_leaf ? "True" : "False") + ")";
+}
+
+// Whether the path leads to a leaf of the tree. node_at alone does not tell: it finds inner
+// modules as well. For an empty path it finds nothing.
+bool names_leaf(const support::Json& outline, const ModulePath& path) {
+    const support::Json* entry = tree::node_at(outline, path);
+    return entry != nullptr && module_tree::is_leaf(*entry);
 }
 
 }  // namespace
@@ -120,35 +129,53 @@
     return untracked;
 }
 
-Adoptions close_ownership(const CloseOwnershipArgs& args) {
-    if (!support::py_truth(args.opts.use_ownership_closure)) {
-        return {};
-    }
-    const OwnerMap old_owner = tree::owner_map(args.old_tree);
-    const OwnerMap new_owner = tree::owner_map(args.new_tree);
-    const std::vector<std::string> candidates =
-        untracked_changed(args.diff, old_owner, new_owner, args.repair);
-    if (candidates.empty()) {
-        return {};
-    }
-
-    Adoptions adopted;
-    std::unordered_set<std::string> adopted_ids;
+namespace {
+
+// One run of the closure. The owner maps and the candidates are fixed when it is made; the rules
+// and then the routing agent add to the same adoptions, which `run` hands out at the end.
+class Closure {
+public:
+    explicit Closure(const CloseOwnershipArgs& args)
+        : args_(args),
+          old_owner_(tree::owner_map(args.old_tree)),
+          new_owner_(tree::owner_map(args.new_tree)),
+          candidates_(untracked_changed(args.diff, old_owner_, new_owner_, args.repair)) {}
+
+    Adoptions run();
+
+private:
+    std::vector<std::string> place_by_rules();
+    void ask_agent(const std::vector<std::string>& unplaced);
+    bool usable(const Decision& answer, const std::unordered_set<std::string>& asked) const;
+    void adopt(const std::string& id, Decision decision, bool deleted);
+    std::string rule_counts() const;
+
+    // The candidates are computed from the owner maps, so they have to be declared after them.
+    const CloseOwnershipArgs& args_;
+    const OwnerMap old_owner_;
+    const OwnerMap new_owner_;
+    const std::vector<std::string> candidates_;
+    Adoptions adopted_;
+    std::unordered_set<std::string> adopted_ids_;
+};
+
+// Adopts the candidates that a rule places and returns the live ones left over, in id order.
+std::vector<std::string> Closure::place_by_rules() {
     std::vector<std::string> unplaced;
-    for (const std::string& id : candidates) {
+    for (const std::string& id : candidates_) {
         // The graphs decide this, not the diff: an id present in both counts as live. A deleted
         // component is placed with the old graph and old owners, because its node exists only
         // there, and its leaf path is therefore one from the old tree.
-        const bool deleted = !args.new_graph.contains(id) && args.old_graph.contains(id);
-        const ComponentGraph& graph = deleted ? args.old_graph : args.new_graph;
-        const OwnerMap& owners = deleted ? old_owner : new_owner;
+        const bool deleted = !args_.new_graph.contains(id) && args_.old_graph.contains(id);
+        const ComponentGraph& graph = deleted ? args_.old_graph : args_.new_graph;
+        const OwnerMap& owners = deleted ? old_owner_ : new_owner_;
         const Node* node = graph.find(id);
         // An id in neither graph ends up here with deleted false. It has no node to route by and
         // stays among the unadopted in the log line.
         if (node == nullptr) {
             continue;
         }
-        Decision decision = tree_repair::route_by_rules(id, *node, owners, graph, args.opts);
+        Decision decision = tree_repair::route_by_rules(id, *node, owners, graph, args_.opts);
         if (!decision) {
             // The agent is shown only the new tree and graph, so a deleted component that no rule
             // places is dropped, not asked about.
@@ -157,36 +184,50 @@
             }
             continue;
         }
-        adopted_ids.insert(id);
-        adopted.emplace_back(id, Adoption{std::move(decision), deleted});
-    }
-
+        adopt(id, std::move(decision), deleted);
+    }
+    return unplaced;
+}
+
+// Hands the ids to the routing agent in one batch and adopts its usable answers.
+void Closure::ask_agent(const std::vector<std::string>& unplaced) {
     // An empty std::function throws when called, hence the test of route_orphans before the call.
-    if (!unplaced.empty() && args.route_orphans && support::py_truth(args.opts.use_routing_agent)) {
-        const tree_repair::RoutingContext context{args.new_tree, new_owner, args.new_graph,
-                                                  PURPOSE_OWNERSHIP};
-        const std::unordered_set<std::string> asked(unplaced.begin(), unplaced.end());
-        for (const Decision& answer : args.route_orphans(unplaced, context)) {
-            // The null test must come first because the later ones dereference the answer. What
-            // remains has to concern an id that was asked about, be the first accepted answer for
-            // it, and name a path that exists in the new tree; an empty path fails too, since
-            // node_at finds nothing for it.
-            if (!answer || asked.count(answer->component_id) == 0 ||
-                adopted_ids.count(answer->component_id) != 0 || !answer->leaf_path ||
-                answer->new_leaf || tree::node_at(args.new_tree, *answer->leaf_path) == nullptr) {
-                continue;
-            }
+    if (unplaced.empty() || !args_.route_orphans ||
+        !support::py_truth(args_.opts.use_routing_agent)) {
+        return;
+    }
+    const tree_repair::RoutingContext context{args_.new_tree, new_owner_, args_.new_graph,
+                                              PURPOSE_OWNERSHIP};
+    const std::unordered_set<std::string> asked(unplaced.begin(), unplaced.end());
+    for (const Decision& answer : args_.route_orphans(unplaced, context)) {
+        if (usable(answer, asked)) {
             answer->rule = tree_repair::RULE_AGENT;
-            adopted_ids.insert(answer->component_id);
-            adopted.emplace_back(answer->component_id, Adoption{answer, false});
-        }
-    }
-
-    // Per-rule counts in the order the labels first occur, written as Python writes a dict.
+            adopt(answer->component_id, answer, false);
+        }
+    }
+}
+
+// An answer has to concern an id that was asked about, be the first usable one for it, and name a
+// leaf that the new tree already has. A refused answer does not block a later one for its id.
+bool Closure::usable(const Decision& answer, const std::unordered_set<std::string>& asked) const {
+    // The null test must come first because the later ones dereference the answer.
+    return answer && asked.count(answer->component_id) != 0 &&
+           adopted_ids_.count(answer->component_id) == 0 && !answer->new_leaf &&
+           answer->leaf_path && names_leaf(args_.new_tree, *answer->leaf_path);
+}
+
+// Keeps the list and the id set in step. `id` may refer into the decision itself.
+void Closure::adopt(const std::string& id, Decision decision, bool deleted) {
+    adopted_ids_.insert(id);
+    adopted_.emplace_back(id, Adoption{std::move(decision), deleted});
+}
+
+// Per-rule counts in the order the labels first occur, written as Python writes a dict.
+std::string Closure::rule_counts() const {
     std::vector<std::pair<std::string, long long>> per_rule;
     // A linear search over a vector keeps first-seen order, which an unordered map would lose:
     // rules r1, r3, r1 give r1 a count of 2, followed by r3 with 1.
-    for (const auto& [id, adoption] : adopted) {
+    for (const auto& [id, adoption] : adopted_) {
         auto found = std::find_if(per_rule.begin(), per_rule.end(), [&](const auto& entry) {
             return entry.first == adoption.rule();
         });
@@ -201,14 +242,30 @@
         rules_text += (i == 0 ? "" : ", ") + support::py_repr(per_rule[i].first) + ": " +
                       std::to_string(per_rule[i].second);
     }
-    rules_text += "}";
+    return rules_text + "}";
+}
+
+Adoptions Closure::run() {
+    if (candidates_.empty()) {
+        return {};
+    }
+    ask_agent(place_by_rules());
     // Candidates are unique and each is adopted at most once, so the last figure cannot go
     // negative.
     logger().info(
         "Ownership closure: %d untracked changed, %d adopted %s, %d left as context",
-        candidates.size(), adopted.size(), rules_text,
-        static_cast<long long>(candidates.size()) - static_cast<long long>(adopted.size()));
-    return adopted;
+        candidates_.size(), adopted_.size(), rule_counts(),
+        static_cast<long long>(candidates_.size()) - static_cast<long long>(adopted_.size()));
+    return std::move(adopted_);
+}
+
+}  // namespace
+
+Adoptions close_ownership(const CloseOwnershipArgs& args) {
+    if (!support::py_truth(args.opts.use_ownership_closure)) {
+        return {};
+    }
+    return Closure(args).run();
 }
 
 }  // namespace quillmere::be::updater::ownership
